Extend the value history tests beyond the life of a single history. Today no test opens a history on a file that an earlier one has written, although every restart and every change of options does this. The tests should pin down that row numbers go on without a gap after a reopen, also when old rows were removed, and that waiting readers are told of new commits. They should also check that a finished history loses nothing when the next one takes over its file or fails to open, and that recorded changes survive reopening.

The fixture gives each test a fresh folder and a ring, and the two tests that write rows each open one history, publish events and read the file after closing it. That covers a file from creation to the first close. It says nothing about a second history on the same file, which is the normal case for a program that is started again or whose options change while it runs.

The interface promises quite a lot for that case. Rows are numbered on from the last row ever written, across restarts and retention. A history on which `Finish` was called can be passed to `Open` as a predecessor, and the new one then takes over its database. `HistoryCommits` tells a waiting reader which row was committed last. These promises matter because a publisher that remembers a row number would skip or repeat values if the numbering started again.

The size test shows the gap best. It publishes 60000 events with a bound of 1 MB, then checks that the last row has number 60000 and that the first is above 1. It never looks at `seq`. If retention removed a row from the middle, or if the next history started numbering at the first free row, these checks would still pass.

I therefore extend that test where it ends. The rows that remain must have consecutive `seq` values, because only the oldest may go. Then I open the file again, publish one event with number 60001 and expect it to be the last row, with a `seq` exactly one above the last row read before. With the present lines the test ends before any of this can be observed. This is also the harder form of the numbering promise, since the rows that were removed must not influence the next number.

The plain reopen deserves a test of its own, without retention in the way. Three histories follow one another on one file, each writing 20 events. After the second run the file must hold the numbers 1 to 40 once each, and event 21, the first of the second run, must have a `seq` exactly 20 above that of event 1. If the second history wrote the ring's earlier events again, the row count would be above 40 and the test would fail on the size.

I compare each `seq` with that of the first row instead of with fixed numbers. The promise is that numbering goes on, and I have no need to fix which number a new file starts with. The check still catches a gap, a repeat or a restart of the numbering.

The same test is the natural place for `HistoryCommits`, because one such object is meant to be shared by histories that follow one another. In each run I call `WaitPast` with the last number known from the run before and expect a larger one, which fails if the new history never reports its commits. After closing, `Last` must equal the `seq` of the last row in the file. The wait has a limit of 60 s, so a missing notification fails the test instead of hanging it, which is the deadline `WaitWritten` uses as well.

The handover needs a different test, because there the second history is opened while the first may still be writing. I publish 500 events, call `Finish` straight away and pass the first history to `Open`. I then expect the pointer to be empty, since the new history owns its predecessor, and publish 500 more events. The file must hold 1 to 1000 in order and in consecutive rows. Calling `Finish` without waiting for the writes is deliberate: waiting first would remove the very overlap that the test is about.

`WaitWritten` needs care after a handover, because its count could in principle include what the predecessor wrote. The test does not depend on that. The second history is destroyed before the file is read, and its destructor writes what still waits, so the expected rows are the same either way.

The failing handover is the case where values could get lost quietly. When `Open` is given a predecessor but another path, it opens that file as usual, so a folder at that path must be refused with the familiar "not a regular file" text. The caller must still hold the first history afterwards. The test also publishes events 501 to 510 after `Finish` and expects the file to end at 500, which shows that a finished history writes what it had and takes nothing further.

The record of changes lives in the same database and is written by the same thread, but it is read through `ReadAudit`. I let three histories record one change each and compare every field after the last has closed, including an empty `process`. I also read with a time range from `now + 1000` to `now + 2000`, which must give the second change alone, because the start is inclusive and the end exclusive. Each history also publishes one event and waits for it, so that a batch follows the change before the history closes.

The new tests share two steps, so they go into the fixture. `AddRun` publishes a run of events whose number is `k` and whose time is `start + k`, and `ExpectRun` checks that the file holds exactly the run from 1 to a given end. The increasing times keep the expected order the same whether rows are ordered by time or by row number. The clock expression that both writing tests spell out would otherwise appear in several more places, so it becomes `NowMs`, and both tests use it with the same value as before.

I considered reading the file while a history is still running, which would show the rows sooner. I prefer to close the history first, as the existing tests do, because the result then does not depend on when the writer commits. I also leave retention by days alone, since when its sweep runs is probably a matter of the writer's own timing and a test of it would have to guess.

Nothing in the program itself has to change, and the existing checks all stay. The expectations come from what the headers promise about numbering, ownership and the time range, not from details of the database. The only new include is `<memory>`, for `std::make_shared`, and the comment at the top of the file now mentions that the next history goes on with the same file.

@@ -1,5 +1,5 @@
 // The value history on a real file: private, read back whole and filtered, kept within its
-// megabytes.
+// megabytes, and gone on with by the next history on the same file.
 #include "value_history.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "history_query.h"
@@ -50,6 +51,24 @@
     ring_.Add({e.slot, 0, e.client, e.device, e.input, e.number, e.text, e.status, e.cause});
     ring_.Publish(e.utc_ms);
   }
+  static int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+  // Publishes the events first to last; event k has the number k and the time start + k.
+  void AddRun(int first, int last, int64_t start) {
+    for (int k = first; k <= last; ++k) Add(Event(k, start + k, 1, k));
+  }
+  // Expects the file to hold the events 1 to last of AddRun, once each, in consecutive rows.
+  void ExpectRun(int last) const {
+    const std::vector<NumberedEvent> rows = Read({});
+    ASSERT_EQ(rows.size(), static_cast<size_t>(last));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].event.number, static_cast<double>(i + 1));
+      EXPECT_EQ(rows[i].seq, rows[0].seq + i);
+    }
+  }
   // Waits until the history has written count events.
   static bool WaitWritten(const ValueHistory& h, uint64_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -81,9 +100,7 @@
   // Under umask 022 a plainly created file would be 0644, so the 0600 checked below has to be set
   // by the history itself.
   umask(022);
-  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  const int64_t now = NowMs();
   {
     std::string error;
     // The history lives only in this block, so it is closed before the file's mode and rows are
@@ -131,9 +148,7 @@
   std::string error;
   auto h = ValueHistory::Open(options_, ring_, error);
   ASSERT_TRUE(h) << error;
-  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  const int64_t now = NowMs();
   // What the database and its WAL and shared-memory files take on disk.
   auto onDisk = [this] {
     uintmax_t bytes = 0;
@@ -168,6 +183,18 @@
   // The newest number, 60000, is last, and the first row is above 1, so the oldest rows were
   // removed to stay within the bound.
   EXPECT_GT(rows.front().event.number, 1);
+  // Only the oldest went: the rows that are left have no gap.
+  for (size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i].seq, rows[0].seq + i);
+  // The next history numbers its row on from the last one, whatever was removed.
+  h = ValueHistory::Open(options_, ring_, error);
+  ASSERT_TRUE(h) << error;
+  Add(Event(kEvents + 1, now, 1, kEvents + 1));
+  ASSERT_TRUE(WaitWritten(*h, 1));
+  h.reset();
+  const std::vector<NumberedEvent> more = Read({});
+  ASSERT_FALSE(more.empty());
+  EXPECT_EQ(more.back().event.number, kEvents + 1);
+  EXPECT_EQ(more.back().seq, rows.back().seq + 1);
 }
 
 TEST_F(ValueHistoryTest, ANonRegularFileInItsPlaceIsRefusedAtOnce) {
@@ -203,4 +230,98 @@
   }
 }
 
+TEST_F(ValueHistoryTest, ReopenedGoesOnAfterTheLastRow) {
+  options_.commits = std::make_shared<HistoryCommits>();
+  const int64_t now = NowMs();
+  int64_t last = 0;
+  // Three histories, one after the other on the same file, write 20 events each.
+  for (int end = 20; end <= 60; end += 20) {
+    std::string error;
+    auto h = ValueHistory::Open(options_, ring_, error);
+    ASSERT_TRUE(h) << error;
+    AddRun(end - 19, end, now);
+    // A reader that knows the rows of the earlier histories is told of the new ones.
+    EXPECT_GT(options_.commits->WaitPast(last, 60s), last);
+    ASSERT_TRUE(WaitWritten(*h, 20));
+    h.reset();
+    ExpectRun(end);
+    const std::vector<NumberedEvent> rows = Read({});
+    ASSERT_FALSE(rows.empty());
+    last = options_.commits->Last();
+    EXPECT_EQ(static_cast<uint64_t>(last), rows.back().seq);
+  }
+}
+
+TEST_F(ValueHistoryTest, AFinishedHistoryHandsItsFileToTheNext) {
+  const int64_t now = NowMs();
+  std::string error;
+  auto first = ValueHistory::Open(options_, ring_, error);
+  ASSERT_TRUE(first) << error;
+  AddRun(1, 500, now);
+  // No waiting here: the first history may still be writing when the second is opened.
+  first->Finish();
+  auto second = ValueHistory::Open(options_, ring_, error, &first);
+  ASSERT_TRUE(second) << error;
+  EXPECT_FALSE(first);  // the second owns it now
+  AddRun(501, 1000, now);
+  ASSERT_TRUE(WaitWritten(*second, 500));
+  second.reset();
+  ExpectRun(1000);
+}
+
+TEST_F(ValueHistoryTest, AFinishedHistoryIsKeptWhenTheNextCannotOpen) {
+  const int64_t now = NowMs();
+  std::string error;
+  auto first = ValueHistory::Open(options_, ring_, error);
+  ASSERT_TRUE(first) << error;
+  AddRun(1, 500, now);
+  first->Finish();
+  // The next history is to use another file, but a folder is in its place.
+  HistoryOptions other = options_;
+  other.path = dir_ + "/other.db";
+  ASSERT_EQ(mkdir(other.path.c_str(), 0700), 0);
+  EXPECT_FALSE(ValueHistory::Open(other, ring_, error, &first));
+  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  ASSERT_TRUE(first);
+  // Published after Finish, so not the first history's; what it had is written all the same.
+  AddRun(501, 510, now);
+  first.reset();
+  ExpectRun(500);
+}
+
+TEST_F(ValueHistoryTest, ChangesOfSuccessiveHistoriesAreReadBack) {
+  const int64_t now = NowMs();
+  const std::vector<AuditEntry> changes = {
+      {now, "operator", "4242 velk-vcp-config set", "velk-vcp-config", "DAYS: 90 -> 30"},
+      {now + 1000, "operator", "", "reload", "DAYS: 30 -> 60"},
+      {now + 2000, "service", "", "program", "stopped"},
+  };
+  for (const AuditEntry& change : changes) {
+    std::string error;
+    auto h = ValueHistory::Open(options_, ring_, error);
+    ASSERT_TRUE(h) << error;
+    EXPECT_TRUE(h->Audit(change));
+    // An event after the change, so that a batch follows it.
+    AddRun(1, 1, now);
+    ASSERT_TRUE(WaitWritten(*h, 1));
+  }
+  std::vector<AuditEntry> read;
+  const auto keep = [&](int64_t, const AuditEntry& e) { read.push_back(e); };
+  std::string error;
+  ASSERT_TRUE(ReadAudit(options_.path, {}, keep, error)) << error;
+  ASSERT_EQ(read.size(), changes.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].utc_ms, changes[i].utc_ms);
+    EXPECT_EQ(read[i].user, changes[i].user);
+    EXPECT_EQ(read[i].process, changes[i].process);
+    EXPECT_EQ(read[i].how, changes[i].how);
+    EXPECT_EQ(read[i].what, changes[i].what);
+  }
+  // The lower bound is kept and the upper one is not, as for the events.
+  read.clear();
+  ASSERT_TRUE(ReadAudit(options_.path, {now + 1000, now + 2000, 0, 0}, keep, error)) << error;
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].what, changes[1].what);
+}
+
 }  // namespace
